The title band only has room for a short version string. A longer one, such as a pre-release label, is cut off without any sign, and the subtitle can run towards the help box. The band's texts should stay clear of the window boxes: show as much of the version as fits, mark any cut, and shorten or omit the subtitle when room is short. The usual short version should look as it does now.

DrawTitleBand lays out two texts on one line, but neither takes account of the space that is really there. The title goes into titleBox, which starts at x 16 and is 300 pixels wide, so drawText clips anything longer at x 316. The subtitle starts 12 pixels after titleWidth, which is measured on the whole title rather than on the part that is painted. Its box is always 360 pixels wide, wherever it starts. HelpBox begins at x 540, so the subtitle's box reaches past that edge as soon as titleWidth exceeds 152. Whether the letters get that far depends on the font.

The version is passed in by the caller, which today hands over ULNIK_VERSION, so its length is not this function's to choose. The band therefore needs a right-hand limit of its own. I derive TitleRight from HelpBox.left() less the same 12-pixel gap that separates the two texts, which gives 528. Deriving it means the limit follows the box if the hot area ever moves. Simply widening titleBox would show more of the version, but it would leave the subtitle's overrun as it is.

Within that limit the version matters more than the subtitle. The title gets the full 512 pixels from 16 to 528, and elidedText ends it with an ellipsis if it is still too long, so a cut version can be recognised as cut. I considered eliding the subtitle too, but a half word in a fixed slogan looks like a mistake in finished artwork. Instead the subtitle has three wordings, from longest to shortest, and the first one that fits whole is painted. If none fits, the name and version stand alone.

Take a title 90 pixels wide. Today the subtitle's box starts at x 118 and is 360 wide; afterwards it starts at the same x 118 and is 410 wide, so the left-aligned text keeps its place. Now take a title 340 pixels wide. Today its last 40 pixels are lost, and the subtitle's box runs from 368 to 728. Afterwards the title is painted whole, and the subtitle has the 160 pixels from 368 to 528, so a shorter wording is probably chosen.

The order of measuring matters: titleWidth has to come from the elided title, and it has to be taken before the font changes. When the title nearly fills its 512 pixels, the subtitle's box gets a negative width, and the comparison with horizontalAdvance then rejects every wording without a separate check. A test should compare the band for a short version with the present picture, and should check that with a very long version the columns from 528 up to the help box show only the band's gradient and the yellow rule. It should avoid fixed text widths, since those depend on the installed fonts.

@@ -38,6 +38,11 @@
 const QRect MinimizeBox(569, 10, 17, 17);
 // The close box sits one pixel lower than the other two boxes.
 const QRect CloseBox(600, 11, 17, 17);
+// The title band's texts run from TitleLeft to TitleRight; TitleGap separates the title from the
+// subtitle and both from the help box.
+constexpr int TitleLeft = 16;
+constexpr int TitleGap = 12;
+const int TitleRight = HelpBox.left() - TitleGap;
 // The page view lies at 118, 66, 484 x 347; the panel leaves a margin around it.
 const QRect PanelRect(111, 59, 498, 361);
 
@@ -59,17 +64,31 @@
 
     painter.setFont(Skin::Font(15, true));
     painter.setPen(Skin::Yellow);
-    const QString title = QStringLiteral("ULNIK ") + version;
-    const QRect titleBox(16, 0, 300, BandHeight);
+    const QRect titleBox(TitleLeft, 0, TitleRight - TitleLeft, BandHeight);
+    // A version too long for the band ends in an ellipsis, so that the cut can be seen.
+    const QString title = painter.fontMetrics().elidedText(QStringLiteral("ULNIK ") + version,
+                                                           Qt::ElideRight, titleBox.width());
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Measured with the title's font before the font changes, so the subtitle starts 12 pixels
-    // after the title's end.
+    // Measured with the title's font before the font changes, so the subtitle starts TitleGap
+    // pixels after the title's end.
     const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
 
     painter.setFont(Skin::Font(11, false));
     painter.setPen(QColor(0xe6, 0xcf, 0xa8));
-    painter.drawText(QRect(16 + titleWidth + 12, 1, 360, BandHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("PRZEGLĄDARKA SPRAWOZDAŃ SZKOLNYCH"));
+    const int subtitleLeft = TitleLeft + titleWidth + TitleGap;
+    const QRect subtitleBox(subtitleLeft, 1, TitleRight - subtitleLeft, BandHeight);
+    // The longest wording that fits whole is used; if none does, the title stands alone.
+    const QString subtitles[] = {
+        QStringLiteral("PRZEGLĄDARKA SPRAWOZDAŃ SZKOLNYCH"),
+        QStringLiteral("PRZEGLĄDARKA SPRAWOZDAŃ"),
+        QStringLiteral("PRZEGLĄDARKA"),
+    };
+    for (const QString& subtitle : subtitles) {
+        if (painter.fontMetrics().horizontalAdvance(subtitle) <= subtitleBox.width()) {
+            painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+            break;
+        }
+    }
 }
 
 void DrawProgramName(QPainter& painter)
